The ResolverBanda tests carry more bookkeeping than the facts they check. The known-solution test keeps a full dense copy of the band matrix only to compute the loads. The cleaning test starts its loads with a hand-written dummy zero and then checks the solution under the name cargas. The stiffness-error test loops over tuples whose expected message is the same in both rows, with load lists shifted one place from the diagonal beside them. Simplify these so that each system can be read at a glance. Inputs, expected values and tolerance must stay exactly as they are.

Each of the three tests builds a system, hands it to ResolverBanda and checks the outcome, but the setup hides the system. The common cause is that ResolverBanda takes its loads from index 1 and overwrites them with the solution. Every test deals with that convention by hand, and the known-solution test also stores its matrix twice.

In the known-solution test, every coefficient v goes into K and also into denso, a vector of 21 rows of 21 values for n = 20. A second double loop then multiplies denso by x to get F. Most of those products are by zero, because only AnchoBanda diagonals on and above the main one are filled, plus their mirror images. If x is known before the matrix is filled, each v can add its share to F at once: v * x[j] to row i, and, off the diagonal, v * x[i] to row j, where j is i + c - 1.

I considered computing F from K afterwards with a band product. That would also remove denso, but the loads would then depend on what MatrizBanda gives back, so an indexing fault that hit writes and reads alike could cancel out. Using v directly keeps the loads independent of the storage, as they are today. The order of the additions also survives: row j first receives the terms from rows above it, in ascending order, and then its own diagonal and the terms to its right. That is the ascending k of the dense loop without the zero products, so the rounding should be the same, and the 1e-15 tolerance does not need to move.

Take i = 1 and c = 2. Today v = sin(9) * 3, about 1.236, is written to K(1, 2), denso[1][2] and denso[2][1], and the later loop adds v * x[2] to F[1] and v * x[1] to F[2]. With the new loop the same v goes to K(1, 2), and the same two products are added immediately. For c = 1, i and j are equal, so the mirrored term has to be skipped or the diagonal would count twice. Near the end, row 18 still stops at c = 3 because the loop bound is unchanged.

For the other two tests I want the loads written with one value per equation, in the same order as the diagonal, and the unused entry 0 added in one small helper, DesdeUno. The cleaning test can then fill diagonal and cargas in parallel and solve into a separate x. Its check reads x[i + 1] against esperado, which says what is compared; today the displacement is read from cargas. The third case, stiffness 1.0 and load 5e-11, still reaches ResolverBanda at index 3 and is still expected to be exactly 0.0 after LimpiarSolucion.

In the error test, the tuple loop varies only k and P while repeating "junta 2 no tiene rigidez vertical". Two direct calls to a helper, EsperarRechazo, are clearer. Today the first row gives the diagonal 1, 1, 1, 1, 0, 1 and the loads 0, 0, 0, 0, 0, 1, 0, so the unit load appears sixth although it belongs to equation 5. Written without the dummy entry, the loads are 0, 0, 0, 0, 1, 0, and the load sits under the zero stiffness it acts on. After DesdeUno the vector is the same as before.

The coupled case has seven equations, so its eight zeros become seven, and the helper restores the eighth. EsperarRechazo takes the matrix by value because ResolverBanda overwrites it, and it always expects ErrDatosNoValidos, which is the number all three refusals already ask for. I leave "rigidez de giro" as it is, since a longer fragment would assume message text that this test does not establish.

The string parameter calls for the string header. Dropping std::tuple also ends the reliance on some other header to supply it, since the standard headers included here are only cmath and vector. What the tests must continue to pin down is the twenty solution values, the six cleaned results and the three refusals with their number and fragment, and all of those checks remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SolucionBanda.h"
@@ -14,24 +15,37 @@
   return K;
 }
 
+// `valores` moved to start at index 1, as ResolverBanda takes its loads.
+std::vector<double> DesdeUno(std::vector<double> valores) {
+  valores.insert(valores.begin(), 0.0);
+  return valores;
+}
+
+// Checks that K·d = cargas, one load per equation, is refused as invalid data
+// with a message containing `fragmento`.
+void EsperarRechazo(MatrizBanda K, const std::vector<double>& cargas,
+                    const std::string& fragmento) {
+  std::vector<double> x = DesdeUno(cargas);
+  EsperarError([&] { ResolverBanda(K, x); }, ErrDatosNoValidos, fragmento);
+}
+
 }  // namespace
 
 TEST(ResolverBanda, FullSixDiagonalBandGivesTheKnownSolution) {
   // A diagonally dominant symmetric band matrix, all six diagonals filled, and
   // the load that the chosen solution needs.
   const int n = 20;
+  std::vector<double> x(n + 1), F(n + 1, 0.0);
+  for (int i = 1; i <= n; ++i) x[i] = std::cos(i * 1.3) * 2e-3;
   MatrizBanda K(n);
-  std::vector<std::vector<double>> denso(n + 1, std::vector<double>(n + 1, 0.0));
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= AnchoBanda && i + c - 1 <= n; ++c) {
+      const int j = i + c - 1;
       const double v = c == 1 ? 40.0 + i : std::sin(i * 7.0 + c) * 3;
       K(i, c) = v;
-      denso[i][i + c - 1] = denso[i + c - 1][i] = v;
+      F[i] += v * x[j];
+      if (j != i) F[j] += v * x[i];  // the same entry below the diagonal
     }
-  std::vector<double> x(n + 1), F(n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) x[i] = std::cos(i * 1.3) * 2e-3;
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= n; ++k) F[i] += denso[i][k] * x[k];
   ResolverBanda(K, F);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(F[i], x[i], 1e-15) << i;
 }
@@ -47,29 +61,25 @@
       {1.0, 1e-10, 1e-10},                     // the threshold itself is kept
       {1e20, 1000, 0.0},                       // a support's penalty
   };
-  std::vector<double> diagonal, cargas{0};
+  std::vector<double> diagonal, cargas;
   for (const Caso& c : casos) {
     diagonal.push_back(c.k);
     cargas.push_back(c.P);
   }
   MatrizBanda K = Diagonal(diagonal);
-  ResolverBanda(K, cargas);
-  LimpiarSolucion(cargas);
+  std::vector<double> x = DesdeUno(cargas);
+  ResolverBanda(K, x);
+  LimpiarSolucion(x);
   for (size_t i = 0; i < std::size(casos); ++i)
-    EXPECT_EQ(cargas[i + 1], casos[i].esperado) << casos[i].k << " " << casos[i].P;
+    EXPECT_EQ(x[i + 1], casos[i].esperado) << casos[i].k << " " << casos[i].P;
 }
 
 TEST(ResolverBanda, ALoadedOrNegativeZeroStiffnessIsAnError) {
   // Degree of freedom 5 is joint 2 vertically, 6 its rotation.
-  for (const auto& [k, P, fragmento] :
-       {std::tuple{0.0, 1.0, "junta 2 no tiene rigidez vertical"},
-        std::tuple{-3.0, 0.0, "junta 2 no tiene rigidez vertical"}}) {
-    MatrizBanda K = Diagonal({1, 1, 1, 1, k, 1});
-    std::vector<double> cargas{0, 0, 0, 0, 0, P, 0};
-    EsperarError([&] { ResolverBanda(K, cargas); }, ErrDatosNoValidos, fragmento);
-  }
+  const std::string vertical = "junta 2 no tiene rigidez vertical";
+  EsperarRechazo(Diagonal({1, 1, 1, 1, 0, 1}), {0, 0, 0, 0, 1, 0}, vertical);
+  EsperarRechazo(Diagonal({1, 1, 1, 1, -3, 1}), {0, 0, 0, 0, 0, 0}, vertical);
   MatrizBanda acoplada = Diagonal({1, 1, 1, 1, 1, 0, 1});
   acoplada(6, 2) = 1;  // nothing on its diagonal but a coupling term
-  std::vector<double> ceros(8, 0.0);
-  EsperarError([&] { ResolverBanda(acoplada, ceros); }, ErrDatosNoValidos, "rigidez de giro");
+  EsperarRechazo(acoplada, std::vector<double>(7, 0.0), "rigidez de giro");
 }
